Make a mine's trigger check and its blast agree on which enemies count. Today the two walk different ranges of the enemy list, so an enemy in the slot just past `total_enemy_for_count` can set a mine off and then take no damage from the blast. The in-play conditions are also written out twice, once negated, so the two can easily drift apart further. Separately, `mayin_kur` still arms a mine that has already been removed, although its fuse can no longer do anything. Such a mine should be left alone. Trigger and blast distances, damage, hit order and pause behaviour must stay as they are.

A mine asks the same question at two moments: which enemies are near me and in play. `mayin_kur` asks it through `triggers`, using `m.menzil` as the half side of the square. `blast` asks it again with `tun::mine_blast`, but there the condition is spelled out in the negative, as a chain of `>=`, `!e->visible`, `e->health <= 0` and `g.pause != 0` that leads to `continue`. The two conditions are equivalent today apart from the distance and the mine's own visibility, but I have to invert one of them in my head to see that.

The loops around those conditions are not equivalent. `mayin_kur` walks slots 1 up to the smaller of `total_enemy_for_count + 1` and `enemys.last()`, while `blast` stops at `total_enemy_for_count`. If the slot just past `total_enemy_for_count` holds an enemy, that enemy can arm the mine and the blast never considers it. Whether spawning ever leaves an enemy in that slot still has to be checked, but the trigger's bound explicitly allows for it, and an enemy that sets a mine off should not be exempt from the explosion.

With numbers: let `total_enemy_for_count` be 3 and let `enemys.last()` be 4, with an enemy of health 40 in slot 4, 10 units from a mine with a `menzil` of 25 and a `power` of 100. The present trigger walks to slot 4 and arms the mine. The present blast walks slots 1 to 3, so the enemy keeps its 40. With one shared walk the blast also reaches slot 4, the health goes to -60, and `dusman_oldur` runs. Where the slot past the count is empty, which is probably the usual situation, both versions hit exactly the same enemies.

The second gap concerns the mine itself. `mayin_patla` refuses a mine that is removed or hidden, but `mayin_kur` checks only `armed`, and `triggers` adds only `m.visible`. Removing an object marks it removed and does not hide it. So a check on a removed mine that is still flagged visible, with an enemy 10 units away, goes on to `arm`, which tints it red and starts a fuse that `mayin_patla` then ignores. Level teardown probably cancels the scan timer, so this should be rare, but the two operations ought to agree on when a mine still stands. I put that rule in `standing` and use it in both.

For the enemies I want one search rather than just one condition, because the mismatch is in the loop bounds. `next_in_reach` takes the mine, the half side and the slot to continue after, and returns the next matching slot, or 0 when there is none. Zero is a safe answer because slot 0 is unused in `List1`. The trigger only needs to know whether a first match exists. The blast keeps asking until it gets 0. The condition itself lives in `in_reach`, written once in the positive form.

The other obvious design is to collect all victims into a vector first and then hurt them. I decide against it because of what the comment in `blast` says: a kill runs the outcome check, which may clear the list. A snapshot would hold on to enemies that have since been cleared, and would need its own test for that, plus an allocation per blast. It would also have to repeat the pause test for each victim, since the present loop reads `g.pause` at every slot. Searching again from the last slot keeps all of this naturally.

That makes the freshness of the search important. `next_in_reach` reads the count, the last slot and the data pointer on every call and keeps none of them between calls. If a kill clears the list, `enemys.last()` is 0, the loop body does not run and the blast ends. If the list grows and its storage moves, the next call picks up the new pointer. The blast also copies the `EnemyRef` out of the list before it splashes and hurts the enemy, so the object stays alive while `dusman_oldur` runs.

The boundaries stay strict. An enemy exactly 100 units away on one axis is skipped by the present `>=` and equally fails the new `<`, and the same holds at exactly `menzil` for the trigger. Slots are visited in ascending order, so splashes and kills happen in the same sequence as before. That matters because `kan_sicrat` jitters its position with random draws. While the game is paused, no enemy matches, so nothing arms and nobody is hurt.

Tests should pin down the two differences. One puts an enemy in the slot just past the count, within `menzil`, and expects it both to arm the mine and to lose health when the mine blows. Another removes a mine, calls `mayin_kur` with an enemy on top of it, and expects `armed` to stay false and `timer3` to stay empty. A third is worth having for the unchanged part: several weak enemies in one blast, where the last kill clears the list, should finish cleanly.

@@ -3,7 +3,10 @@
 // A mine arms once. The first live enemy inside its trigger square in a tick arms it and
 // ends that tick's check, so the mine has exactly one fuse, held in timer3, which the
 // level teardown (silahlari_sil) can always cancel. A fuse that still comes due on a mine
-// removed with the level, or on one already spent, does nothing.
+// removed with the level, or on one already spent, does nothing; nor does a trigger check.
+//
+// The trigger and the blast find their enemies by the same search (next_in_reach) and
+// differ only in the size of the square.
 
 #include <algorithm>
 #include <cassert>
@@ -15,12 +18,32 @@
 
 namespace {
 
+// ---- reach ------------------------------------------------------------------------------------
+
+// A mine stands until it is removed with the level or used up.
+bool standing(const Weapon& m) { return !m.removed() && m.visible; }
+
+// e is in play (visible, health left, the game not paused) and strictly inside the square
+// that extends `half` units from the mine on each axis.
+bool in_reach(const Weapon& m, const Enemy& e, double half) {
+    return std::fabs(e.x - m.x) < half && std::fabs(e.y - m.y) < half && e.visible && e.health > 0 &&
+           game_state.pause == 0;
+}
+
+// The first slot past `after` whose enemy is in reach; 0 when there is none. The list is
+// read afresh on every call, so it may change between two calls.
+int next_in_reach(const Weapon& m, double half, int after) {
+    const GameState& g = game_state;
+    const int last = std::min(g.total_enemy_for_count + 1, g.enemys.last());
+    const EnemyRef* slots = g.enemys.data();
+    for (int i = after + 1; i <= last; ++i) {
+        const Enemy* e = slots[i].get();
+        if (e && in_reach(m, *e, half)) return i;
+    }
+    return 0;
+}
+
 // ---- trigger ----------------------------------------------------------------------------------
-
-bool triggers(const Weapon& m, const Enemy& e) {
-    return std::fabs(e.x - m.x) < m.menzil && std::fabs(e.y - m.y) < m.menzil && e.visible && m.visible &&
-           e.health > 0 && game_state.pause == 0;
-}
 
 void arm(const WeaponRef& m) {
     m->set_tint(1, 0, 0);
@@ -38,14 +61,9 @@
 // Every enemy present, alive and within the blast square takes the mine's power; while
 // the game is paused nobody is hurt.
 void blast(const Weapon& m) {
-    GameState& g = game_state;
-    // A kill runs the outcome check, which may clear the list: re-read it every slot.
-    for (int i = 1; i <= g.total_enemy_for_count; ++i) {
-        EnemyRef e = g.enemys.get(i);
-        if (!e) continue;
-        if (std::fabs(e->x - m.x) >= tun::mine_blast || std::fabs(e->y - m.y) >= tun::mine_blast ||
-            !e->visible || e->health <= 0 || g.pause != 0)
-            continue;
+    // A kill runs the outcome check, which may clear the list: search again after every hit.
+    for (int i = next_in_reach(m, tun::mine_blast, 0); i != 0; i = next_in_reach(m, tun::mine_blast, i)) {
+        const EnemyRef e = game_state.enemys.get(i);
         kan_sicrat(*e, dtun::blast_splash, 1, eng::Color{});
         e->health -= m.power;
         if (e->health < 1 && e->visible) dusman_oldur(e, false);
@@ -64,21 +82,12 @@
 
 void mayin_kur(const WeaponRef& m) {
     assert(m && "mayin_kur: a mine");
-    if (m->armed) return;
-    const GameState& g = game_state;
-    const int last = std::min(g.total_enemy_for_count + 1, g.enemys.last());
-    const EnemyRef* slots = g.enemys.data();
-    for (int i = 1; i <= last; ++i) {
-        const Enemy* e = slots[i].get();
-        if (e && triggers(*m, *e)) {
-            arm(m);
-            return;
-        }
-    }
+    if (m->armed || !standing(*m)) return;
+    if (next_in_reach(*m, m->menzil, 0) != 0) arm(m);
 }
 
 void mayin_patla(const WeaponRef& m) {
-    if (!m || m->removed() || !m->visible) return;
+    if (!m || !standing(*m)) return;
     const double x = m->x, y = m->y;
     krater_ekle(x, y, 1, 0, true);
     my_sndplay(game_state.patlama2_snd, 0);
